The browseDocument tests cannot tell how often the desktop's opener was started. The fake opener keeps a single record that a later start replaces, so an address opened twice looks the same as one opened once, and a start by a refused show mode can be hidden by the accepted one after it. I want the tests to see each start with its arguments and to fail on a surplus one. They should also cover several addresses opened in a row, a missing opener starting nothing, and the fake opener still recording after the refused addresses.

The fake xdg-open writes its argument count and arguments to `$out.tmp` and then renames that file to `argv.txt`. The rename protects `recorded` from reading a half-written file, but the target name is fixed, so a second start replaces what the first one wrote. `recorded` polls until that one file exists and returns its lines. The tests therefore learn what some start received, but not how many starts there were.

That matters because the fixture is about what reaches the opener. Suppose `browseDocument` started the opener twice for the address in the first test. Both scripts would write "1" and the same address, the second `mv` would replace the first file, and `recorded` would return exactly the two expected lines. The test would pass while a user would see two browser windows.

The show mode test has a similar hole. It runs the lowercase address with mode 5, expects `erMinMax`, then runs the uppercase address with mode 2 and reads the record. If mode 5 reported its error but also started the opener, the outcome would depend on timing. When the second record has already replaced the first by the time `recorded` looks, it returns "1" and the uppercase address, and the test passes.

The refused addresses have a different weakness. Their only check on the opener is that `recorded` comes back empty after 300 ms. An opener script that could not run at all would give the same empty result, so within that test the silence is not tied to a recorder known to work. `EXPECT_TRUE` on `empty()` would also print only a boolean on failure, although the recorded arguments are what one needs to find the guilty address.

The cure is to give every start a file of its own. The script can build the name from `$$`, its shell's process id, which differs between scripts running at the same time and is very unlikely to repeat among the handful of starts in one test. The temporary file stays in `m_dir` and the finished one moves into a separate `launches` folder. Everything in that folder is then complete, so the reader needs no filter on names, and the rename remains within one temporary folder.

I considered appending all starts to one file instead. That would need a separator between starts, and two scripts running together could interleave their lines because the count and the arguments are written by separate commands. A counter file would need locking in the shell script. Separate files avoid both problems and keep the rename that already works.

On the C++ side the result becomes a list of starts, where each entry is the argument count followed by the arguments. The first test then expects one entry holding "1" and its address. With the double start described above, the new reader returns two equal entries, and the comparison with a list of one entry fails and prints both.

Waiting needs two phases. The first waits for the expected number of records, for at most 10 seconds, which is the patience the positive tests already have. The second is a fixed 300 ms, the time the refused test already allows, so that a surplus start has a chance to finish writing. When no start is expected, the first phase ends at once and only the short wait remains. One helper with an expected count thus replaces the choice of a patience at each call.

The order of records needs care. I do not know from these tests whether `browseDocument` waits for the opener, and it probably does not, so scripts started in sequence may finish in any order. Directory iteration has no defined order either. Sorting the entries makes the comparison stable, at the price that the tests do not check the order of starts. That is acceptable, because the number of starts and their arguments are what these tests are after.

With the count available, a test of several addresses in a row becomes possible. It opens the http address, the https address and the http address again, and expects three entries with no errors. After sorting, the two http entries come before the https one, because ":" sorts before "s". Under the single record, the same three calls would leave just whichever script renamed its file last. Repeating one address also pins down that an address opened before is opened again.

For the refused addresses I keep the check for silence, now as a comparison with an empty list so that a failure prints the arguments. After it the test opens the plain http address, which the existing comment already calls otherwise accepted, and expects exactly that one entry. This shows that the fake opener records in this very test, and it gives a slow start from a refused address more time to appear beside the good one. In the show mode test, the check for no start belongs directly after `erMinMax`, before the accepted call. If mode 5 did start the opener, that check would receive one entry with the lowercase address instead of an empty list.

The test without an opener gains the same check for silence after `erOpenDoc`. With PATH set to a folder that does not exist, the fake must not be reached, for instance through a location remembered from earlier. The reader uses only the filesystem library and file streams, so the changed PATH does not affect it.

The cost is time. Seven calls of the new helper each spend at least 300 ms, so the tests take about two seconds longer in total than the waits for scripts alone, and a missing start takes a little over 10 seconds to fail. The short wait is still a limit: a surplus start that needs longer than that to write its record can slip through. I prefer this to a longer pause in each passing run. Apart from `<algorithm>` for the sort, nothing new is included, and the existing expectations about errors and about `pwned` keep their values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +31,18 @@
         char pattern[] = "/tmp/qm_browse_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        m_record = m_dir / "argv.txt";
+        m_records = m_dir / "launches";
+        fs::create_directory(m_records);
         const fs::path opener = m_dir / "xdg-open";
         // The fake opener writes the argument count and then each argument on its own line to a
-        // .tmp file, then renames it. recorded therefore never reads a half-written record.
+        // .tmp file, then moves it into the folder of finished records. readRecords therefore
+        // never reads a half-written record. The shell's process id ($$) names the file, so every
+        // start leaves a record of its own.
         std::ofstream(opener) << "#!/bin/sh\n"
-                                 "out=\"" << m_record.string() << "\"\n"
-                                 "echo \"$#\" > \"$out.tmp\"\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                 "mv \"$out.tmp\" \"$out\"\n";
+                                 "tmp=\"" << m_dir.string() << "/$$.tmp\"\n"
+                                 "echo \"$#\" > \"$tmp\"\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$tmp\"; done\n"
+                                 "mv \"$tmp\" \"" << m_records.string() << "/$$\"\n";
         chmod(opener.c_str(), 0755);
         const char* path = std::getenv("PATH");
         m_oldPath = path ? path : "";
@@ -52,20 +56,35 @@
         setenv("PATH", m_oldPath.c_str(), 1);
         fs::remove_all(m_dir);
     }
-    // The lines the fake opener wrote: the argument count, then each argument.
-    std::vector<std::string> recorded(std::chrono::milliseconds patience) {
-        // Polls every 10 ms until the record exists or patience runs out. An empty vector means
-        // nothing was started within that time.
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (!fs::exists(m_record) && std::chrono::steady_clock::now() < until)
+    // One entry for each start of the fake opener: the argument count, then each argument.
+    using Launches = std::vector<std::vector<std::string>>;
+
+    // The records finished so far. They are sorted, because openers started one after the other
+    // may finish in any order.
+    Launches readRecords() const {
+        Launches all;
+        for (const fs::directory_entry& record : fs::directory_iterator(m_records)) {
+            std::vector<std::string> lines;
+            std::ifstream in(record.path());
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            all.push_back(lines);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Every start of the fake opener, once the expected number of them has been recorded.
+    Launches launches(size_t expected) const {
+        // Polls every 10 ms until enough records exist or 10 seconds have passed.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readRecords().size() < expected && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
-        std::ifstream in(m_record);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        // A short wait more lets a start that nobody expects show up too. With none expected it
+        // is the whole wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return readRecords();
     }
 
-    fs::path m_dir, m_record;
+    fs::path m_dir, m_records;
     std::string m_oldPath;
     std::vector<errorConst> errors;
 };
@@ -76,9 +95,19 @@
     const std::string address = "https://example.org/a b?x=1&y=$(touch pwned);z";
     engine.runInstructions("browseDocument \"|" + address + "|");
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(recorded(std::chrono::seconds(10)), (std::vector<std::string>{"1", address}));
+    EXPECT_EQ(launches(1), (Launches{{"1", address}}));
     // No file named pwned in the working directory shows that the "$(...)" part was never run.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(BrowseDocument, EachAcceptedAddressStartsTheOpenerOnce) {
+    // One address comes twice: having been opened before must not keep it from opening again.
+    for (const char* address : {"http://example.org/", "https://example.org/", "http://example.org/"})
+        engine.runInstructions(std::string("browseDocument \"|") + address + "|");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(launches(3), (Launches{{"1", "http://example.org/"},
+                                     {"1", "http://example.org/"},
+                                     {"1", "https://example.org/"}}));
 }
 
 TEST_F(BrowseDocument, OtherSchemesAndFilesAreRefusedWithoutStartingAnything) {
@@ -95,20 +124,27 @@
     // Appends a newline character to an otherwise accepted address.
     engine.runInstructions("browseDocument word \"|http://example.org/| char 10");
     EXPECT_EQ(errors, std::vector<errorConst>{erOpenDoc});
-    // A short wait is enough here, because none of the refused cases should have started the
-    // opener at all.
-    EXPECT_TRUE(recorded(std::chrono::milliseconds(300)).empty());
+    // None of the refused cases should have started the opener at all.
+    EXPECT_EQ(launches(0), Launches{});
+    // An accepted address afterwards shows that the fake opener does record here. A late start
+    // from a refused case would stand beside it.
+    errors.clear();
+    engine.runInstructions("browseDocument \"|http://example.org/|");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(launches(1), (Launches{{"1", "http://example.org/"}}));
 }
 
 TEST_F(BrowseDocument, TheShowModeIsChecked) {
     // A show mode of 5 is refused as out of range, while 2 is accepted.
     engine.runInstructions("(browseDocument \"|http://example.org/| 5)");
     EXPECT_EQ(errors, std::vector<errorConst>{erMinMax});
+    // The address itself is fine, so the refused mode alone must keep the opener from starting.
+    EXPECT_EQ(launches(0), Launches{});
     errors.clear();
     engine.runInstructions("(browseDocument \"|HTTP://EXAMPLE.ORG/| 2)");
     EXPECT_TRUE(errors.empty());
     // An uppercase scheme is accepted and passed on unchanged.
-    EXPECT_EQ(recorded(std::chrono::seconds(10)), (std::vector<std::string>{"1", "HTTP://EXAMPLE.ORG/"}));
+    EXPECT_EQ(launches(1), (Launches{{"1", "HTTP://EXAMPLE.ORG/"}}));
 }
 
 TEST_F(BrowseDocument, NoOpenerIsErrorFiftySeven) {
@@ -116,6 +152,8 @@
     setenv("PATH", "/nonexistent", 1);
     engine.runInstructions("browseDocument \"|https://example.org/|");
     EXPECT_EQ(errors, std::vector<errorConst>{erOpenDoc});
+    // The fake opener is off PATH now, so it must not have been reached some other way.
+    EXPECT_EQ(launches(0), Launches{});
 }
 
 } // namespace
